In the open dialog, typing the name of an existing file that has no extension does not open that file. The default suffix is added to the typed name, so the program gets the path of a file that does not exist. When only the file without the extension is there, the dialog should return that file. Other typed names, and the save dialog, should give the same result as now.

RunFileDialog serves both accept modes, and it passes request.defaultSuffix to the QFileDialog in either one. Qt then completes a typed name that contains no dot, and selectedFiles() returns the completed path. The function returns chosen.first() without asking whether that path exists. For saving this is right, because the file may well be new. For opening, the completed name can be wrong while the typed name is right, and the caller has no means of telling that the suffix came from Qt and not from the user.

Suppose the default suffix is txt and the folder holds a file called notes but no notes.txt. The user types notes in the open dialog. At present the function returns the path ending in notes.txt, and reading it probably fails because nothing is there. With the new code the completed path turns out to be missing, the name as typed turns out to be a regular file, and the path ending in notes is returned. If the folder holds notes.txt instead, typing notes gives notes.txt both now and afterwards.

The simplest alternative is to set no default suffix when opening, but then notes would no longer find notes.txt, which is the convenience the suffix exists for. Cutting the suffix off a missing path is also wrong: a user who types notes.txt in full would silently get notes, a different file from the one named. I therefore need the text as typed. Clearing the dialog's default suffix after it has been accepted and calling selectedFiles() again gives me exactly that, and Qt still resolves the folder. The dialog is a local object on its way out, so changing its suffix at that point affects nothing else.

The order of the checks matters. When both notes and notes.txt exist, the completed name keeps winning, because that is today's result and people may depend on it. When neither exists, the completed path is still returned, so the caller sees the same missing file as before. I use isFile() for the typed name because a directory is no use to a caller that wants to read a file. Save mode returns before any of this: there the name must stay the one that the overwrite question, when it is enabled, was asked about. The only other thing needed is the QFileInfo header.

A test should drive the open dialog in a temporary folder and type into its name field from a timer, since exec() blocks. It should cover notes existing alone, notes.txt existing alone, both existing and neither existing. One more case should type notes.txt in full while only notes exists, and expect the path ending in notes.txt. A save with notes already present should still return notes.txt, which guards the early return for that mode.

@@ -1,6 +1,7 @@
 #include "screens/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FilterOf(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Qt adds the suffix to a typed name without a dot, in either mode and
+    // without looking whether the name as typed is that of a file; for
+    // opening, that is looked into below.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted) {
@@ -39,7 +43,21 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return std::nullopt;
     }
-    return chosen.first();
+    const QString completed = chosen.first();
+    // A file to save may be new, and the question about overwriting was
+    // asked for this very name.
+    if (mode == QFileDialog::AcceptSave || QFileInfo::exists(completed)) {
+        return completed;
+    }
+    // Nothing to open under the completed name: without the default suffix
+    // the dialog tells the name as it was typed, which may be that of a file
+    // without an extension. A suffix the user typed stays in the name.
+    dialog.setDefaultSuffix(QString());
+    const QStringList typed = dialog.selectedFiles();
+    if (!typed.isEmpty() && QFileInfo(typed.first()).isFile()) {
+        return typed.first();
+    }
+    return completed;
 }
 
 }  // namespace
